The Japanese keyboard's input-method keys cannot be injected by virtual-key code. Convert, non-convert, kana, kanji and the 0xF0 to 0xF6 mode codes translate to no keysym, so a Japanese user cannot switch input modes through that path. These codes should yield the matching X keysyms. Codes 0x15 and 0x19, which Korean layouts share, should take their Japanese meaning. Other virtual keys must translate as before.

`VirtualKeyToKeysym` handles a few contiguous ranges arithmetically and ends with a lookup in `kVirtualKeys`. When that lookup finds nothing, the result is 0, which the header documents as "none". The Japanese input-method codes fall into this gap: 0x15, 0x19, 0x1C and 0x1D at the low end, and 0xF0 to 0xF6 above the last punctuation entry, 0xDE. The XTest injector calls this function with `in.virtualKey`, so for these codes it gets no keysym to type and probably drops the input.

`<X11/keysym.h>` already defines keysyms for these keys, so the missing part is only the mapping. I could squeeze the entries into `kVirtualKeys`, but its packed rows leave no room to say what each code is, and these codes need that more than Tab or Escape do. Several of them are states of one physical key, and two have a second meaning on Korean layouts. A separate table, `kJapaneseVirtualKeys`, with one commented entry per line keeps that information next to the data. The function consults it only after `kVirtualKeys` returns 0, so any code that already has a keysym there keeps it, and the range checks before the lookup stay in front of both tables.

The choice of keysym matters for the mode codes. The layout reports 0xF3 and 0xF4 alternately for the half-width/full-width key, so mapping them to separate `XK_Hankaku` and `XK_Zenkaku` keysyms would be literal but less useful: X keymaps for Japanese keyboards normally carry the combined `XK_Zenkaku_Hankaku`. For the same reason 0xF1 and 0xF2 both become `XK_Hiragana_Katakana`, and 0xF5 and 0xF6 both become `XK_Romaji`. The consequence is that these codes act as a key press and do not force a particular mode. That fits an injector that replays keys.

The ambiguous codes are 0x15 and 0x19, which mean Hangul and Hanja on a Korean layout. The function receives only the code, with no layout, so it cannot tell the two apart. I take the Japanese meaning and say so in the comment. Korean senders get no keysym for these codes today, so they lose no working translation, although they will now get a Japanese keysym instead of 0.

As an example, 0x1C matches no range check and has no entry in the present table, so it gives 0 today; with the second lookup it gives `XK_Henkan`. Code 0xF4 likewise goes from 0 to `XK_Zenkaku_Hankaku`. By contrast, 0xDE is found in the first table and still gives `XK_apostrophe`. A test should pin down each new code, check that 0xF3 and 0xF4 give the same keysym, and confirm that a code in neither table, such as 0xFF, still gives 0.

@@ -85,6 +85,24 @@
     {0xDC, XK_backslash}, {0xDD, XK_bracketright}, {0xDE, XK_apostrophe},
 };
 
+// Input-method keys of the Japanese keyboard. Its layout reports some physical
+// keys under two codes, one per mode; both map to the one keysym that X
+// keymaps give the key. 0x15 and 0x19 are Hangul and Hanja on Korean layouts;
+// the code alone does not tell which, so the Japanese meaning is taken.
+constexpr Pair kJapaneseVirtualKeys[] = {
+    {0x15, XK_Hiragana_Katakana},  // KANA
+    {0x19, XK_Kanji},              // KANJI
+    {0x1C, XK_Henkan},             // CONVERT
+    {0x1D, XK_Muhenkan},           // NONCONVERT
+    {0xF0, XK_Eisu_toggle},        // DBE_ALPHANUMERIC
+    {0xF1, XK_Hiragana_Katakana},  // DBE_KATAKANA
+    {0xF2, XK_Hiragana_Katakana},  // DBE_HIRAGANA
+    {0xF3, XK_Zenkaku_Hankaku},    // DBE_SBCSCHAR
+    {0xF4, XK_Zenkaku_Hankaku},    // DBE_DBCSCHAR
+    {0xF5, XK_Romaji},             // DBE_ROMAN
+    {0xF6, XK_Romaji},             // DBE_NOROMAN
+};
+
 template <size_t N>
 uint32_t Find(const Pair (&table)[N], uint16_t from)
 {
@@ -116,7 +134,9 @@
         return XK_KP_0 + (vk - 0x60);
     if (vk >= 0x70 && vk <= 0x87)
         return XK_F1 + (vk - 0x70);
-    return Find(kVirtualKeys, vk);
+    if (uint32_t keysym = Find(kVirtualKeys, vk))
+        return keysym;
+    return Find(kJapaneseVirtualKeys, vk);
 }
 
 uint32_t CodePointToKeysym(uint32_t cp)
